The scanner tests cover a source that asks to be closed only where the client agrees, and only with the bare recording client. CanClose exists so that a client can refuse, but no test refuses, so a regression that ignored the answer would pass. The main window, the client people really scan with, is not tested with such a source either. Please cover a refused request, which must leave the source open, and a main window scan whose source asks to close: it is closed, its pictures become documents, and the next scan works again.

The present close test ends its first run with a source that asked to be closed. It expects IsSourceEnabled and IsSourceOpen to be false, with one disable and one close in the source's log. A second Acquire then brings the number of opens to two. That pins the agreeing path well, but it says nothing about who agreed, because the recording client does not take part in the decision.

CTwainAcquirer has a virtual CanClose for this decision: it answers whether the source may be closed when it asks to be. CRecordingAcquirer records pictures and plays back ShouldTransfer's answers from m_choices, yet it leaves CanClose alone. If ProcessMessage stopped consulting CanClose and simply closed the source, the assertions of the existing close test would still hold.

So the recording client needs two things: a settable answer, and a note that the question was put. I give it m_bMayClose, which is TRUE unless a test says otherwise, and m_bAskedToClose, which the CanClose override sets. This matches how m_choices already works: the test sets a public member up front and the override reads it. A separate refusing subclass would also do, but it would duplicate the recorder's role for one boolean.

The override does not simply return m_bMayClose. It returns m_bMayClose && CTwainAcquirer::CanClose(). With a plain return, the existing close test would stop exercising the base class's own answer, and a base that wrongly began to refuse would go unnoticed there. With the conjunction, an agreeing recorder still gives whatever the base gives, so no current check loses strength. The flag is set before the answer is worked out, so it is recorded for a refusal as well.

Take a plan with closeAfterRun set to TRUE and the default three pictures. Today the only outcome tested after the first run is a closed source, with log.disables at 1 and log.closes at 1. With m_bMayClose set to FALSE, the same plan must still deliver three pictures, but IsSourceOpen stays true, log.opens is 1 and log.closes is 0. Those two counts come from the source itself, so they do not depend on the client's own bookkeeping being right.

A test that expects nothing to be closed has an obvious trap: it also passes when the request never arrives. That is why the refusal test checks m_bAskedToClose, with a message that says what went wrong. I put the same check into the existing close test, where it shows that the close came by way of CanClose. I use a flag rather than a count, because how often the client asks itself is not something these tests need to fix.

I leave one thing unpinned on purpose. The declaration of CanClose speaks of closing, not of whether the source's dialog stays enabled after a refusal. The refusal test therefore asserts that the source is open and was not closed, and makes no claim about IsSourceEnabled. Expecting more would turn a guess about the client into a requirement.

The main window deserves its own case because it is a CTwainAcquirer too, but it receives messages through its PreTranslateMessage instead of the fixture's direct loop. The new case sends ID_TWAIN_ACQUIRE with a plan that asks to close, checks that the source is enabled, and then waits until it is no longer open. For the wait I use HandleUntil from the shell fixture, which pre-translates each message through the application as the program's own loop does. It also waits for the condition within a bound, so the case does not rest on the close request falling within a fixed number of messages.

That case runs the scan twice, since closing is only useful if the next scan command can open the source again. If the frame holds no documents at the start, the count must be 3 after the first scan and 6 after the second, and the source must be neither open nor enabled each time. The count is taken relative to before, so photos already open do not matter. SCOPED_TRACE names the scan that failed, and an assertion stops the case if the source never closes, because the second scan would mean little then.

I place the main window case ahead of the one that makes a document of every picture. It leaves the source closed, so the scan that follows starts from a closed source, and it does not itself begin with a source another scan left open. The opening comment of the file describes what the tests cover, so it should say that the close request is both agreed to and refused. No program code has to change: these cases pin behaviour that the client already promises through CanClose.

@@ -1,6 +1,7 @@
 // TWAIN acquisition through the real source manager with the tests' own
 // data source: default source, the transfer count, the transfer loop with
-// its skips, cancels and failures, a source asking to close, and no manager.
+// its skips, cancels and failures, a source asking to close (agreed to and
+// refused), and no manager.
 //
 // Wine's manager does not scan its folder of sources: it loads exactly two
 // names from the Windows folder's "twain_64" folder, "sane.ds" and
@@ -55,6 +56,15 @@
 public:
     std::vector<Received> m_pictures;
     std::deque<int> m_choices;  // ShouldTransfer's answers in turn; then transfer
+    BOOL m_bMayClose = TRUE;    // FALSE refuses the source's request to close
+    BOOL m_bAskedToClose = FALSE;
+
+    // Agreeing leaves the answer to the client's own default.
+    BOOL CanClose() override
+    {
+        m_bAskedToClose = TRUE;
+        return m_bMayClose && CTwainAcquirer::CanClose();
+    }
 
     int ShouldTransfer(const TW_IMAGEINFO&) override
     {
@@ -254,6 +264,7 @@
     EXPECT_EQ(size_t(kPictures), acquirer.m_pictures.size());
     EXPECT_FALSE(acquirer.IsSourceEnabled());
     EXPECT_FALSE(acquirer.IsSourceOpen());
+    EXPECT_TRUE(acquirer.m_bAskedToClose) << "closed without asking the client";
     Log log = ReadLog();
     EXPECT_EQ(1, log.disables);
     EXPECT_EQ(1, log.closes);
@@ -263,6 +274,25 @@
     EXPECT_EQ(size_t(2 * kPictures), acquirer.m_pictures.size());
     log = ReadLog();
     EXPECT_EQ(2, log.opens);
+}
+
+TEST_F(TwainAcquirerTest, ASourceRefusedItsCloseRequestStaysOpen)
+{
+    Plan plan;
+    plan.closeAfterRun = TRUE;
+    Configure(plan);
+    CRecordingAcquirer acquirer;
+    acquirer.m_bMayClose = FALSE;
+    ASSERT_TRUE(acquirer.InitTwain(m_window.Handle()));
+    ASSERT_TRUE(acquirer.Acquire(-1));
+    RunMessages(acquirer);
+    EXPECT_EQ(size_t(kPictures), acquirer.m_pictures.size());
+    // Without the request the rest would hold for no reason.
+    EXPECT_TRUE(acquirer.m_bAskedToClose) << "the source's request did not reach the client";
+    EXPECT_TRUE(acquirer.IsSourceOpen());
+    const Log log = ReadLog();
+    EXPECT_EQ(1, log.opens);
+    EXPECT_EQ(0, log.closes);
 }
 
 TEST_F(TwainAcquirerTest, WithoutAParentWindowEveryOperationFailsQuietly)
@@ -286,6 +316,25 @@
         InstallTestSource();
     }
 };
+
+TEST_F(MainFrameScanTest, ASourceAskingToCloseIsClosedAndTheNextScanOpensItAgain)
+{
+    ASSERT_TRUE(s_configure);
+    Plan plan;
+    plan.closeAfterRun = TRUE;
+    Configure(plan);
+    CMainFrame* frame = Frame();
+    ASSERT_TRUE(frame->IsManagerLoaded()) << "the main window did not start the scanner client";
+    const int before = frame->GetDocCount();
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE(scan);
+        frame->SendMessage(WM_COMMAND, ID_TWAIN_ACQUIRE);
+        ASSERT_TRUE(frame->IsSourceEnabled());
+        ASSERT_TRUE(HandleUntil([frame] { return !frame->IsSourceOpen(); })) << "the source was not closed";
+        EXPECT_FALSE(frame->IsSourceEnabled());
+        EXPECT_EQ(before + scan * kPictures, frame->GetDocCount());
+    }
+}
 
 TEST_F(MainFrameScanTest, TheScanCommandMakesADocumentOfEveryPicture)
 {
